In the hand-over code, each way out of `HandOverToInstance` once the lock file is open has to close the lock descriptor by hand, and the connected socket needs the same care in two places and in `ConnectTo`. A new early return that forgets one would leak a descriptor or keep the start lock held. Make ownership of these descriptors explicit, so that leaving the scope closes them and only the no-instance outcome passes the lock on to the caller. Outcomes, error texts, retries and the moment the connection closes between tries must stay as they are.

After `HandOverToInstance` opens the lock file, it holds a raw `int lock` and must remember to close it. The line `::close(lock)` stands on five ways out: when `flock` fails for an unexpected reason, when no socket can be made, when the body is too long, when the message is taken, and when the time runs out. A sixth way out, `kNoInstance`, deliberately leaves the descriptor open and stores it in `*lock_fd`. The reader has to compare all six to see which one is the exception.

The connection has the same pattern on a smaller scale. `peer` is closed once in the too-long branch and once after `SendAndHearBack`, while `ConnectTo` closes its own socket when `connect` fails. There the code also has to save `errno` in `why` before the `close`, because `close` may overwrite it, and then set `*fd` back to -1 so that the caller does not see a dead number.

None of this is wrong today; every path I follow closes what it should. The weakness is that correctness depends on repetition. The lock matters more than an ordinary descriptor, because an `flock` lock lives as long as the open file does. A forgotten close after the lock is taken would make other starts believe that somebody is on the way to listening.

I want a small owning type inside the anonymous namespace, `Descriptor`, which closes what it holds in its destructor. `Reset` closes the current descriptor and takes another or none, `Release` gives the number up without closing it, and copying is deleted so that there cannot be two owners. It relies on plain system calls only, which fits a path meant to run before a start pays for anything heavier. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than these few lines. A single cleanup label with `goto` would handle the lock, but it would not help `peer`, whose life is one turn of the loop.

In `ConnectTo` the socket becomes a local `Descriptor`, and only a successful `connect` moves it into `*peer`. The failure return can then test `errno` directly: the return expression is evaluated before the local is destroyed, so the `close` in the destructor comes too late to disturb it. Suppose `socket` gives 7 and `connect` fails with `EAGAIN`. At present `why` keeps `EAGAIN`, 7 is closed, `*fd` becomes -1 and the result is `kBusy`. With the owner, the comparison yields `kBusy`, 7 is closed on the way out and `*peer` is never touched, so it stays empty. The `*no_socket = errno` assignment is equally safe, since the constructor only stores the number and makes no system call.

The one place where scope alone would change behaviour is after `SendAndHearBack`. `peer` is declared inside the loop body, so its destructor would run only at the end of the turn, after the `usleep` at the bottom. An instance that did not take the message would then see the connection stay open through that pause, whereas it is closed at once now. I therefore keep an explicit `peer.Reset()` right after the answer, with a short comment giving the reason, because the call looks redundant otherwise.

The order of closing also holds. `peer` lives in the inner scope and `lock` in the outer one, so a return from inside the loop closes the connection first and the lock second, as the manual calls do. Take a connected instance and a body of 524289 bytes, one more than the 512 * 1024 limit. Today the branch closes `peer`, closes `lock`, writes the error ending in "(524289 bytes)" and returns `kNotTaken`. Afterwards it writes the same text and returns the same outcome, and the two descriptors close in the same order as the scopes unwind. The error is now written before the closes instead of after them, which the caller cannot observe.

The `kNoInstance` path becomes the visible exception: `*lock_fd = lock.Release()`. If I wrote `Get()` there by mistake, the destructor would close the descriptor and drop the start lock just as the caller receives it, so this line deserves the closest review. The explicit `LOCK_UN` when somebody else has begun listening meanwhile has to stay too, because that path may go on to talk to the instance while the lock file remains open.

There is one small gain beyond tidiness. The function builds strings while the lock file is open, and an allocation that throws would skip every manual `close` today. With an owner, unwinding closes the descriptors. I do not count this as a change that callers need to plan for.

The signatures that `launcher_main.cpp` and `single_instance.cpp` rely on do not move, so nothing outside has to follow. The tests should pin down that after `kNoInstance` the returned descriptor is still open and still holds the lock, so that a second `flock` on a separate open of the lock file fails with `EWOULDBLOCK`. They should also check that after `kHandedOver` and `kNotTaken` `*lock_fd` is -1 and the number of open descriptors in the process has not grown. The existing tests probably cover the outcomes themselves, but I still have to check whether any of them looks at descriptors.

@@ -39,11 +39,37 @@
   kNoSocket,   // this process cannot make a socket (out of descriptors, say)
 };
 
-// Connects to the socket at `path`; the descriptor in *fd when connected,
+// Owns a descriptor (or none, -1) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the one it owns and owns `fd` from here on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects to the socket at `path`; the descriptor in *peer when connected,
 // the reason in *no_socket for kNoSocket.
-Reach ConnectTo(const std::string& path, int* fd, int* no_socket) {
-  *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (*fd < 0) {
+Reach ConnectTo(const std::string& path, Descriptor* peer, int* no_socket) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) {
     *no_socket = errno;
     return Reach::kNoSocket;
   }
@@ -52,11 +78,11 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // A local stream socket connects at once or fails at once; EAGAIN only
   // when the instance's backlog is full.
-  if (::connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Reach::kConnected;
-  const int why = errno;
-  ::close(*fd);
-  *fd = -1;
-  return why == EAGAIN || why == EINTR ? Reach::kBusy : Reach::kNobody;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    peer->Reset(fd.Release());
+    return Reach::kConnected;
+  }
+  return errno == EAGAIN || errno == EINTR ? Reach::kBusy : Reach::kNobody;
 }
 
 enum class Answer {
@@ -133,8 +159,8 @@
     return HandOverOutcome::kFailed;
   }
   const std::string lock_path = InstanceLockPath(folder);
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) {
     *error = "cannot open " + lock_path + ": " + std::strerror(errno);
     return HandOverOutcome::kFailed;
   }
@@ -143,22 +169,21 @@
   const std::string limit = " within " + std::to_string(timeout_ms) + " ms";
   std::string why = "no running instance took the " + thing + limit;
   for (;;) {
-    int peer = -1;
+    Descriptor peer;
     int no_socket = 0;
     Reach reach = ConnectTo(socket_path, &peer, &no_socket);
     if (reach == Reach::kNobody) {
       // The lock is held only by a start deciding or on its way to
       // listening; free, and still nobody there, this start is the instance.
-      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
         reach = ConnectTo(socket_path, &peer, &no_socket);
         if (reach == Reach::kNobody) {
-          *lock_fd = lock;
+          *lock_fd = lock.Release();
           return HandOverOutcome::kNoInstance;
         }
-        ::flock(lock, LOCK_UN);  // one listened meanwhile (or no socket: below)
+        ::flock(lock.Get(), LOCK_UN);  // one listened meanwhile (or no socket: below)
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
         *error = "cannot lock " + lock_path + ": " + std::strerror(errno);
-        ::close(lock);
         return HandOverOutcome::kFailed;
       } else {
         why = "another start held " + lock_path + " and listened nowhere" + limit;
@@ -168,23 +193,17 @@
       // Waiting does not give this process descriptors back: no instance
       // can be reached from here, and the caller is told why.
       *error = std::string("cannot make a local socket: ") + std::strerror(no_socket);
-      ::close(lock);
       return HandOverOutcome::kFailed;
     }
     if (reach == Reach::kConnected) {
       if (body.size() > kMaxInstanceMessageBytes) {
-        ::close(peer);
-        ::close(lock);
         *error = "the " + thing + " is longer than the running instance takes (" + std::to_string(body.size()) +
                  " bytes)";
         return HandOverOutcome::kNotTaken;
       }
-      const Answer answer = SendAndHearBack(peer, frame, timeout_ms, start);
-      ::close(peer);
-      if (answer == Answer::kTaken) {
-        ::close(lock);
-        return HandOverOutcome::kHandedOver;
-      }
+      const Answer answer = SendAndHearBack(peer.Get(), frame, timeout_ms, start);
+      peer.Reset();  // before the pause below, not after it
+      if (answer == Answer::kTaken) return HandOverOutcome::kHandedOver;
       why = answer == Answer::kTimedOut ? "the running instance did not take the " + thing + limit
                                         : "the running instance closed without taking the " + thing +
                                               ", and no other took it" + limit;
@@ -195,7 +214,6 @@
     if (MsSince(start) >= timeout_ms) break;
     ::usleep(kRetryPauseUs);
   }
-  ::close(lock);
   *error = why;
   return HandOverOutcome::kNotTaken;
 }
